The owner authentication tests interrupt an unlock at its first question by cancelling only, and after the stack has posted its success by cancelling only. Letting the context go is tried only while the slow stack works on. No unlock is interrupted at a second question, and every row builds its own authenticator, so a second unlock on the same one is untested.

Please cover both ways of interrupting at each of these moments, and unlocks following one another on one authenticator. An answer or cancel arriving after the end should change nothing. Existing cases must keep all their checks.

The outcome test drives two kinds of case through one string column called twist. Most rows let the conversation run to its end, while four of them break it off. The test decides which kind it has by comparing the string with "cancel", checking whether it starts with "answer", and checking whether it ends with "let go". It works, but the string hides two independent questions: when the unlock is interrupted, and how.

Written out as a grid, there are three moments: while the question is open, while the stack is checking an answer, and after the stack has posted its success but before the event loop has delivered it. There are two ways: the person cancels the prompt, or the context is destroyed. The present rows fill four of these six combinations. Letting the context go at the question and letting it go after a posted success are missing.

Those two matter because the contract treats them as ordinary. A context let go before its reply cancels and replies false from its destructor, with no exception for a worker that is waiting on an answer or one that has already finished. The second case is the sharper one: a success is already on its way, and it must not turn into a true reply for an unlock that nobody holds any more.

The present code cannot express the first missing case by a new row alone. With the twist "let go", neither twist == "cancel" nor twist.startsWith("answer") holds, so the interruption block is skipped. With no answers in the row, the question stays open and the later wait for replies.size() to become 1 runs into its 10000 ms timeout. With a typed moment and a typed ending, the same case enters the block, waits for the question, resets the context and expects the single reply false.

There is a further limit in the wait itself. The block waits for heard.size() to be 1, which means the first question without hints. If a row gives the answer "a" and then wants to cancel at the second question, the heard list should read question, failure text, question, which is three entries. The present condition is satisfied one question too early, and the cancel lands before or while "a" is being checked. Waiting until heard equals the whole expected list brings the test to the right question, and for a single question it demands at least what the size check did.

The slow case is also recognised by its service name: service == "owner-slow" chooses between waiting for the helper and waiting for the worker thread to end. That ties the timing to a string that is really about configuration. I let the moment choose instead. Working waits for the helper, requires that the thread is still alive after the reply, and opens the gate; Succeeded waits until the thread count is back at idle. The rows pair owner-slow with Working, so those checks apply to the same service as before.

The other gap is succession. Each row constructs its own PamOwnerAuthenticator, whereas an authenticator is meant to make a fresh context for each unlock. Nothing here would notice if the number of attempts used or the last failure hint survived from one context to the next. A person who mistypes, cancels and tries again follows exactly that path, so it deserves a test of its own.

To test it I need the whole procedure callable several times with one authenticator. I could write a second, smaller conversation driver for that, but it would repeat the prompt handling and would probably check less. Instead the body of outcome becomes a private function, unlock(), that takes the authenticator and a plan: the answers, the expected result, the expected heard list, and optionally a moment and an ending. The test functions only prepare a plan, and every unlock passes through the same checks on the reply, the prompt and the dumpable flag.

Reusing the authenticator has one trap. The lambda connected to promptOpened captures locals by reference, with the test object as its receiver. Today that is harmless because the authenticator is itself a local of the same call. If the authenticator outlives the call, the connection from the first unlock would fire during the second and write into dead variables. A local QObject as the receiver of both connections solves this. It is declared after the lists and before the context, so the context's destructor can still signal and reply while everything it touches is alive.

For the succession I choose six unlocks. Three wrong answers are refused. Then "a", "b" and the right password must still succeed, which shows that all three attempts are available again. Then one wrong answer is followed by a cancel at the second question, and the right password must succeed with only the plain question heard. Finally the context is let go at its question and the right password succeeds once more. If the failure hint leaked, the fourth unlock would hear the failure text before its question and the list comparison would fail.

The expected lists repeat one pattern, a question with the stack's failure text between repetitions, so I want one helper that builds it for a given number of questions. For 1 it gives just the question, and for 3 it gives the five entries that told spells out now. The failure text still comes from pam_strerror at the time of the call, so it follows the locale of the run as before. The rows with other services keep using q and failure to build their own lists.

Late input also belongs in the shared function. The prompt promises to ignore an answer once closed, and likewise a cancel. After the existing check that the prompt, if it still exists, is closed and not busy, I call both and let the event loop turn once. The number of replies must still be 1. Doing this at the very end is deliberate: earlier, during the slow stack, I would be mixing it with the check that the reply arrives at once.

The refused-account row stays with the conversations that run to their end. It is not an interruption but a different content of the password file, so the twist column remains there with that one meaning, and its comment has to say so. The four interrupting rows move to their own data function and keep their names, services and expectations; their expected result is always false, so the plan's default covers it and the new table needs no column for it.

What the tests should pin down is then plain. Every interruption yields exactly one reply, false, and the heard list ends at the question where it happened. When unlocks share an authenticator, each one hears only its own conversation. A failed check inside unlock() only returns from that function, so the loop over consecutive unlocks has to ask currentTestFailed() and stop, otherwise later failures would bury the first one. One doubt remains for letting go after a posted success: the pending delivery must die with the context, which the documented contract requires and the implementation probably achieves by using the context as the receiver.

@@ -68,6 +68,44 @@
                        [&gate](const QString &process) { return process.contains(gate); });
 }
 
+// When the test interrupts an unlock.
+enum class Moment {
+    Never,
+    Asked, // the last question it expects is open
+    Working, // the right answer is given, and the slow stack's helper runs
+    Succeeded, // the right answer is given, and the stack has ended and posted its success
+};
+
+// How the test interrupts it: by the prompt, or by destroying the context.
+enum class Ending { Cancel, LetGo };
+
+// One unlock: what the test does, and what must come of it.
+struct Unlock
+{
+    QStringList answers; // to the questions in turn; a question beyond them stays open
+    bool authenticated = false;
+    QStringList heard; // the hints and the question (marked when shown) each time the prompt asks
+    Moment moment = Moment::Never;
+    Ending ending = Ending::Cancel;
+};
+
+const QString question = QStringLiteral("Password: ");
+
+// The stack's own words for a wrong answer, in the locale the test runs in.
+QString wrongAnswer()
+{
+    return QString::fromLocal8Bit(pam_strerror(nullptr, PAM_AUTH_ERR));
+}
+
+// What is heard when the app's service asks `count` times, each time after a wrong answer but the first.
+QStringList questions(int count)
+{
+    QStringList heard{question};
+    while (--count > 0)
+        heard << wrongAnswer() << question;
+    return heard;
+}
+
 } // namespace
 
 const QString reason = QStringLiteral("Open your Kelvra owner portal");
@@ -111,18 +149,16 @@
         QTest::addColumn<bool>("authenticated");
         // The hints and the question (marked when shown) each time the prompt asks.
         QTest::addColumn<QStringList>("heard");
-        // "account refused", or what the test does at the first question: "cancel", or answer
-        // and "cancel" or "let go" of the context while the stack checks the answer
+        // "account refused": the account may not use the service, whatever its password
         QTest::addColumn<QString>("twist");
         const QString app = QStringLiteral("kelvra-owner-auth");
-        const QString q = QStringLiteral("Password: ");
-        // The stack's own words, in the locale the test runs in.
-        const QString failure = QString::fromLocal8Bit(pam_strerror(nullptr, PAM_AUTH_ERR));
+        const QString q = question;
+        const QString failure = wrongAnswer();
         const QStringList none;
         const QStringList right{password};
         const QStringList third{"a", "b", password};
-        const QStringList once{q};
-        const QStringList told{q, failure, q, failure, q};
+        const QStringList once = questions(1);
+        const QStringList told = questions(3);
         const QStringList chatty =
             QStringList(3, "Authentication succeeded") + QStringList(3, "Authentication generated an error");
         addRow("right", app, right, true, once, "");
@@ -130,34 +166,101 @@
         addRow("wrong three times, no fourth", app, QStringList{"a", "b", "c", password}, false, told, "");
         addRow("account refused after the right password, no retry", app, right + right, false, once,
                "account refused");
-        addRow("cancelled at the question", app, none, false, once, "cancel");
         addRow("service refuses without asking", "owner-absent", right, false, none, "");
         addRow("answer shown while typed", "owner-echo", right, true, QStringList{q + "(shown)"}, "");
         addRow("a stack that tells the failure itself", "owner-verbose", third, true,
                QStringList{q, "Authentication failed", q, "Authentication failed", q}, "");
         addRow("hints before the question", "owner-chatty", third, true,
                QStringList() << chatty << q << failure << chatty << q << failure << chatty << q, "");
-        addRow("cancel while the stack works on", "owner-slow", none, false, once, "answer, cancel");
-        addRow("cancel after the stack posted its success", app, none, false, once, "answer, cancel");
-        addRow("context let go while the stack works on", "owner-slow", none, false, once, "answer, let go");
     }
 
     void outcome()
     {
         QFETCH(QString, service);
         QFETCH(QStringList, answers);
+        QFETCH(bool, authenticated);
+        QFETCH(QStringList, heard);
         QFETCH(QString, twist);
         allow(twist == "account refused" ? "elsewhere" : service);
+        PamOwnerAuthenticator authenticator({.service = service, .serviceDirs = {m_services}});
+        unlock(authenticator, {.answers = answers, .authenticated = authenticated, .heard = heard});
+    }
+
+    void interrupted_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("answers"); // before the question the unlock is interrupted at
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<Ending>("ending");
+        const QString app = PamOwnerAuthenticator::Setup().service;
+        const QStringList none;
+        const QStringList wrong{"a"};
+        const QStringList once = questions(1);
+        const QStringList twice = questions(2);
+        addRow("cancelled at the question", app, none, once, Moment::Asked, Ending::Cancel);
+        addRow("context let go at the question", app, none, once, Moment::Asked, Ending::LetGo);
+        addRow("cancelled at the second question", app, wrong, twice, Moment::Asked, Ending::Cancel);
+        addRow("context let go at the second question", app, wrong, twice, Moment::Asked, Ending::LetGo);
+        addRow("cancel while the stack works on", "owner-slow", none, once, Moment::Working, Ending::Cancel);
+        addRow("context let go while the stack works on", "owner-slow", none, once, Moment::Working,
+               Ending::LetGo);
+        addRow("cancel after the stack posted its success", app, none, once, Moment::Succeeded,
+               Ending::Cancel);
+        addRow("context let go after the stack posted its success", app, none, once, Moment::Succeeded,
+               Ending::LetGo);
+    }
+
+    // Whenever and however an unlock is interrupted, it replies false, once.
+    void interrupted()
+    {
+        QFETCH(QString, service);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, heard);
+        QFETCH(Moment, moment);
+        QFETCH(Ending, ending);
+        allow(service);
+        PamOwnerAuthenticator authenticator({.service = service, .serviceDirs = {m_services}});
+        unlock(authenticator, {.answers = answers, .heard = heard, .moment = moment, .ending = ending});
+    }
+
+    // One authenticator serves one unlock after another; how one ends leaves nothing to the next.
+    void nextUnlock()
+    {
+        allow(PamOwnerAuthenticator::Setup().service);
+        PamOwnerAuthenticator authenticator({.serviceDirs = {m_services}});
+        const Unlock unlocks[] = {
+            {.answers = {"a", "b", "c"}, .heard = questions(3)},
+            // All the attempts are there again.
+            {.answers = {"a", "b", password}, .authenticated = true, .heard = questions(3)},
+            {.answers = {"a"}, .heard = questions(2), .moment = Moment::Asked, .ending = Ending::Cancel},
+            // No word of the wrong answer before.
+            {.answers = {password}, .authenticated = true, .heard = questions(1)},
+            {.heard = questions(1), .moment = Moment::Asked, .ending = Ending::LetGo},
+            {.answers = {password}, .authenticated = true, .heard = questions(1)},
+        };
+        for (const Unlock &plan : unlocks) {
+            unlock(authenticator, plan);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Carries out `plan` on a fresh context of the authenticator and checks what comes of it.
+    void unlock(OwnerAuthenticator &authenticator, const Unlock &plan)
+    {
+        QStringList answers = plan.answers;
         int opened = 0;
         QPointer<OwnerPrompt> prompt;
         QStringList heard;
         QList<bool> replies;
         QList<int> dumpableAsked;
-        PamOwnerAuthenticator authenticator({.service = service, .serviceDirs = {m_services}});
-        connect(&authenticator, &OwnerAuthenticator::promptOpened, this, [&](OwnerPrompt *p) {
+        QObject listener; // ends the connections with this unlock; the authenticator lives on
+        connect(&authenticator, &OwnerAuthenticator::promptOpened, &listener, [&](OwnerPrompt *p) {
             ++opened;
             prompt = p;
-            connect(p, &OwnerPrompt::busyChanged, p, [&, p] {
+            connect(p, &OwnerPrompt::busyChanged, &listener, [&, p] {
                 if (p->busy() || !p->open())
                     return;
                 heard << p->info() << p->message() + (p->secret() ? "" : "(shown)");
@@ -178,23 +281,23 @@
         int again = -1;             // one authentication per context
         context->evaluate(reason, [&again](bool authenticated) { again = authenticated; });
         QCOMPARE(again, 0);
-        if (twist == "cancel" || twist.startsWith("answer")) {
-            QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 10000);
-            if (twist.startsWith("answer")) {
+        if (plan.moment != Moment::Never) {
+            QTRY_COMPARE_WITH_TIMEOUT(heard, plan.heard, 10000);
+            if (plan.moment != Moment::Asked) {
                 prompt->answer(password);
                 // The GUI thread is held up until the slow stack's helper runs, or until the stack
                 // has ended and posted its success.
-                const bool slow = service == "owner-slow";
+                const bool slow = plan.moment == Moment::Working;
                 const QDeadlineTimer deadline(30s);
                 while ((slow ? !helperRunning() : threads() > idle) && !deadline.hasExpired())
                     std::this_thread::yield();
                 QVERIFY2(!deadline.hasExpired(), qPrintable(ourProcesses().join(u'\n')));
             }
-            twist.endsWith("let go") ? context.reset() : prompt->cancel();
+            plan.ending == Ending::LetGo ? context.reset() : prompt->cancel();
             // At once: while the slow stack still works on.
             QTRY_COMPARE(replies.size(), 1);
-            QVERIFY(service != "owner-slow" || threads() > idle);
-            if (service == "owner-slow") {
+            QVERIFY(plan.moment != Moment::Working || threads() > idle);
+            if (plan.moment == Moment::Working) {
                 // QTRY_* evaluates its condition again after it holds; once the helper has read
                 // the gate and ended, opening it again fails.
                 bool gateOpened = false;
@@ -204,16 +307,23 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(threads(), idle, 30000); // the stack has finished
-        QFETCH(bool, authenticated);
-        QCOMPARE(replies, QList<bool>{authenticated});
-        QTEST(heard, "heard");
+        QCOMPARE(replies, QList<bool>{plan.authenticated});
+        QCOMPARE(heard, plan.heard);
         QCOMPARE(opened, heard.isEmpty() ? 0 : 1);
         QVERIFY(!prompt || (prompt->reason() == reason && !prompt->open() && !prompt->busy()));
         // No core dump while a conversation could hold the password; possible again after it.
         QCOMPARE(dumpableAsked, QList<int>(dumpableAsked.size(), 0));
         QTRY_COMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
-    }
-
+        // An answer or a cancel that comes too late changes nothing.
+        if (prompt) {
+            prompt->answer(password);
+            prompt->cancel();
+        }
+        QTest::qWait(0);
+        QCOMPARE(replies.size(), 1);
+    }
+
+private slots:
     void canEvaluate_data()
     {
         QTest::addColumn<QStringList>("serviceDirs");
